Some bad agent options slip past the agent's own configuration checks. A model target smaller than one sector becomes a disk of zero sectors, a target given twice is not noticed, and a negative warm-up is copied as it stands. The agent should refuse each of these with AgentConfigError, as it does a missing target or a model target without a size, with a message saying which option is wrong and why. Repeated targets and a negative warm-up should be refused before any target is opened. This matters because an operator needs a clear configuration error, and devices should not be touched for options that cannot work.

The constructor already treats some bad options as configuration errors. An empty target list throws AgentConfigError, SecurityOf turns key file problems into the same type, and ModelTarget throws it when sizeBytes is 0. Three other kinds of bad input pass through these lines without a check: a model size below one sector, the same target path given more than once, and a warmUpMs below 0.

None of them ends in a working agent. The StorageFirmware constructor throws std::invalid_argument for a zero sector count, for two targets of one name and for a negative setup step. So the values are refused, but late and with a type that does not mean "bad agent options". AgentConfigError is the type for which the agent's front exits 2. What the front does with std::invalid_argument at that point still has to be checked, but it is probably not the same treatment.

The model size is the least obvious of the three. ModelTarget tests sizeBytes == 0 and then divides by the sector size. With sizeBytes 100 and no sector size, sectorSize is 512 and 100 / 512 is 0, so ModelDisk is asked for a disk without sectors even though a size was given. The same happens with 4095 bytes at a sector size of 4096. I can keep the quotient in a variable, test it, and throw an error that names the path, the size and the sector size. For the first example the text then says that the target of 100 bytes does not hold one sector of 512 bytes.

I don't want to refuse sizes that are merely not a multiple of the sector size. 1000 bytes at 512 gives 1 sector today, and that disk is usable, so refusing it would break something callers may rightly pass. The condition is therefore sectorCount == 0 and nothing stricter, and exactly one sector, such as 4096 bytes at 4096, stays valid. The existing check for a missing size has to stay in front of the new one, because its hint to write something like :1GiB is the better answer when no size was given at all.

For repeated targets I compare the path text, because TargetEntry's path is also the target's name, and the firmware's rule is about names. Two spellings of one file, such as /tmp/a and /tmp/./a, are different names and are not affected by this check. Comparing resolved paths would be a new restriction, and it would need the targets looked up first, which is what I want to avoid. With /data/a, /data/b, /data/a the check stops at the third entry and reports --target 1 and --target 3. Giving both positions costs only a map from path to position instead of a set, and it helps on a long command line.

The warm-up check is a plain comparison with 0. With warmUpMs at -1 the present line sets config.setupStepMs to -1 and carries on to building targets. After the change WarmUpOf throws before the first target is built, and the message contains the -1. A warm-up of 0 must remain allowed: the firmware refuses only negative steps, and a short run against a model may well want no setup time. I see no reason to choose an upper limit here, since these lines give no basis for a number.

One alternative is to catch std::invalid_argument around the construction of the firmware and rethrow it as AgentConfigError, much as SecurityOf does with KeyFileError. That fixes the type with less code, but it comes after the targets are built, so real devices would already have been looked up for a command line that could never work. Its messages would also speak of the firmware's configuration rather than of the options the operator typed. Checking the options themselves is better on both counts, and it leaves the firmware's own validation as a second line for other users of that class.

Order matters a little. I keep the empty list check first and SecurityOf second, so options that fail there today give the same message as before. The names and the warm-up come next, ahead of the loops that fill config.targets. When several things are wrong at once, a repeated path can now be reported before a missing model size. For the size cases, the check can stay in ModelTarget, because building a model disk opens nothing.

The visible difference for a caller is the exception type and text for these three inputs: AgentConfigError derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so code catching the latter for them would have to change. Such code is unlikely, given that AgentConfigError exists for this purpose. The comments on ModelTarget, on the early checks and at the top should also describe the wider set of checks.

Tests can use the model engine on a loopback address. They should pin down that 100 bytes at the default sector size throws AgentConfigError while 512 bytes builds an agent, that two entries with one path throw and the message carries both positions, and that -1 throws while 0 does not. One more case is worth having for real targets: a repeated path that does not exist should give AgentConfigError rather than TargetError, which shows that the check runs before any lookup.

@@ -1,12 +1,16 @@
 /*
- * Builds an agent from parsed options: checks that targets exist and that the listen address is
- * secured, then fills a firmware configuration with model or real targets and the matching I/O
+ * Builds an agent from parsed options: checks that targets are given, each once, that the listen
+ * address is secured and that the warm-up is not negative, then fills a firmware configuration
+ * with model (of one sector at least) or real targets and the matching I/O
  * engine factory. The firmware sends frames through the AgentServer, and frames or host loss
  * arriving from the server are posted onto the agent's loop, so the firmware handles them on the
  * thread that runs the loop. Serve runs that loop in short slices until the stop flag is set, then
  * ends the current test.
  */
 #include "port/agent/StorageAgent.h"
+
+#include <cstddef>
+#include <map>
 
 #include "port/engines/IoUringEngine.h"
 #include "port/engines/ModelEngine.h"
@@ -17,13 +21,19 @@
 namespace {
 
 // A model agent serves a model disk per target: the target's text as its name, its size (which it
-// must give) and sector size.
+// must give, and which must hold at least one sector) and sector size.
 TargetInfo ModelTarget(const TargetEntry& entry) {
   // A model disk's size comes only from the entry, so a missing size is a configuration error.
   if (entry.sizeBytes == 0) throw AgentConfigError("Model target " + entry.path + " needs a size, such as :1GiB");
   // With no sector size given, 512 is used; e.g. 1 GiB at 512 gives 2097152 sectors.
   const std::uint32_t sectorSize = entry.sectorSize != 0 ? entry.sectorSize : 512;
-  return ModelDisk(entry.path, sectorSize, entry.sizeBytes / sectorSize, DiskType::LogicalDisk);
+  // A size that is no multiple of the sector size is rounded down, but something must remain.
+  const std::uint64_t sectorCount = entry.sizeBytes / sectorSize;
+  if (sectorCount == 0) {
+    throw AgentConfigError("Model target " + entry.path + " of " + std::to_string(entry.sizeBytes) +
+                           " bytes does not hold one sector of " + std::to_string(sectorSize) + " bytes");
+  }
+  return ModelDisk(entry.path, sectorSize, sectorCount, DiskType::LogicalDisk);
 }
 
 AgentServer::Security SecurityOf(const AgentOptions& options) {
@@ -43,15 +53,38 @@
   }
 }
 
+// A target's path is its name, and a host picks targets by name, so each path may be given once.
+// Only the text is compared: two spellings of one path are two names.
+void CheckTargetNames(const std::vector<TargetEntry>& targets) {
+  // Positions count from 1, as a reader of the command line counts its --target options.
+  std::map<std::string, std::size_t> positionOf;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [first, isNew] = positionOf.emplace(targets[i].path, i + 1);
+    if (!isNew) {
+      throw AgentConfigError("Target " + targets[i].path + " is given twice, as --target " +
+                             std::to_string(first->second) + " and --target " + std::to_string(i + 1));
+    }
+  }
+}
+
+// The length of each setup phase. 0 is allowed: the phases then take no time.
+std::int64_t WarmUpOf(const AgentOptions& options) {
+  if (options.warmUpMs < 0) {
+    throw AgentConfigError("The warm-up must be 0 ms or longer, not " + std::to_string(options.warmUpMs) + " ms");
+  }
+  return options.warmUpMs;
+}
+
 }  // namespace
 
 StorageAgent::StorageAgent(const AgentOptions& options, PortLog log) : m_log(std::move(log)) {
   if (options.targets.empty()) throw AgentConfigError("An agent needs at least one --target");
-  // Security is checked before any target is opened, so a bad listen setup fails without touching
-  // devices.
+  // Security, target names and warm-up are checked before any target is opened, so a bad listen
+  // setup, a repeated target or a negative warm-up fails without touching devices.
   AgentServer::Security security = SecurityOf(options);
+  CheckTargetNames(options.targets);
   FirmwareConfig config;
-  config.setupStepMs = options.warmUpMs;
+  config.setupStepMs = WarmUpOf(options);
   std::unique_ptr<IoEngineFactory> engines;
   if (options.engine == AgentOptions::Engine::Model) {
     for (const TargetEntry& entry : options.targets) config.targets.push_back(ModelTarget(entry));
